The catalogue content test compares the numbers in each limit text with the rule steps, but nothing shows that this comparison would notice a wrong number. If it stopped noticing, the test would stay green on a catalogue that contradicts the rules. We want the comparison itself tested on small made-up steps and texts: ones that agree, ones that differ in factor, addend, cap or area share, and ones it deliberately leaves out. A mismatch should name the number that was expected, and a record without a rule entry should be reported with its record number and level.

The test that walks the catalogue cell by cell does its real work in the innermost loop. For each step of a rule it decides whether the step is comparable, turns the factor, addend and cap into comma form, and searches the limit text for them. All of that is written as EXPECT_NE and EXPECT_EQ calls directly on the shipped texts. The only input the comparison ever receives is therefore data that is supposed to agree with it.

That is the weakness I want to remove. A green run can mean that texts and rules agree, but it can equally mean that the comparison does not look. If somebody inverted the ordinary test, or misplaced the condition on f.first, most steps would be skipped without any message. The three conditions that guard the millimetre branch make such a slip easy.

The cause is structural. The decision and the gtest assertion are the same statement, so a test cannot feed in a wrong text and expect a complaint without failing itself. I need the comparison to produce its findings as a value. The catalogue loop can then turn each finding into a failure, while another test can state which findings it expects.

So I move the comparison into a function, disagreements, which takes the text and one Step and returns a list of strings. An empty list means that there is nothing to report. I prefer a list to a bool because one step can be wrong in several numbers at once. The present code reports each of them separately, since its expectations are non-fatal, and a bool would lose that.

gtest offers another way: its SPI header can assert that a block produces a failure. I decide against it. The block would still need the comparison in callable form, and matching on failure text says less clearly which numbers were missed than comparing two lists does. A plain function also needs nothing beyond the vector header.

The rules of the comparison must come across exactly. A millimetre step is compared only when its condition carries neither kWelderTest nor kRailBridge and when its formula starts with a variable. A factor of exactly 1 is not searched, and neither is a zero addend. A capped formula needs its "max." phrase, and an uncapped one must have no "max." in the text at all. The area branch does not look at the ordinary flag today, so an area step under the welder test is still compared, and I keep that.

Take a step that holds unconditionally with the formula min(0.2 * b + 1, 5), and the text "h <= 0,3 b + 2 mm, max. 4 mm". The present lines would fail three expectations on it. Each message carries a bare word such as factor, and the values it prints are npos compared with npos. The number that was sought appears only as the expression withComma(f.factor). With the new function the result is the list "factor 0,2", "addend 1 mm", "cap max. 5 mm", so the reader sees directly what the rule wanted.

For a matching pair, take min(0.05 * t, 0.5) with the text "h <= 0,05 t, max. 0,5 mm". Today both searches succeed and the addend is skipped because it is zero. The new function searches for the same two strings, "0,05" and "max. 0,5 mm", finds both and returns an empty list. The verdict on the cell does not change; only the form in which it is delivered does.

I keep the plain substring search and do not demand that a number stand alone in the text. A stricter match depends on how the catalogue writes its numbers, for instance whether a trailing zero ever occurs, and that would have to be checked against the data first. The aim here is to make the existing comparison trustworthy without altering what the shipped catalogue has to satisfy.

There is a smaller reporting problem in the same loop. ASSERT_NE(rule, nullptr) runs before SCOPED_TRACE is set up, so a record without a rule entry fails without saying which record or level it was. Reading the text and setting the trace first cures this, because neither of them uses rule. The assertion stays fatal and still comes before the first dereference, so it guards the pointer as it does now.

The tests for the comparison fall into three groups. The first holds texts that agree: a capped formula, one with an addend, one with a factor of 1 and an area share. The area case uses 0.04 * l * b. The factor times 100 gives 4, so "4 %" is what the text must show, and this also covers the conversion to a percentage.

The second group holds the disagreements, and it compares the whole returned list rather than only checking that it is not empty. This pins down the order and also shows that nothing extra is reported. Besides the triple mismatch, it contains an uncapped rule whose text prints "max. 5 mm", which must give exactly the finding about a cap the rule does not have. An area text of "3 %" against a factor of 0.04 must give "area share 4 %", and I put that step under welderTest to record that area steps are not exempt.

The third group records what is left out on purpose. A welder-test step and a railway-bridge step get a text with a different factor, and a fixed value gets a text that does not contain it. All three must return an empty list, as must a step whose outcome is NotApplicable. Without these cases a later widening of the comparison would show up only as puzzling failures over the catalogue. With them the exemption is a stated decision.

The steps can be written in the notation of the rule tables, because Rules.h provides the conditions, the formula operators and the _k literals. A reader who knows the tables can therefore read the cases directly. These cases need no catalogue file, so I write them as plain TEST cases outside the Content fixture, and they still run when the catalogue cannot be opened. The opening comment should mention them too, because it describes what this test file is responsible for.

@@ -2,6 +2,8 @@
 // text that a rule computes must not already read as a verdict ("zulässig"),
 // or the rule would never run; a record without a rule must carry the
 // standard's verdict, or the inspector would see an empty result.
+// The comparison of a rule step with its text is itself tried on made-up
+// steps and texts, so that a green run means agreement and not blindness.
 #include "catalogue/Catalogue.h"
 #include "evaluation/LimitText.h"
 #include "evaluation/Rules.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::rules;
@@ -35,6 +38,39 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// Compares one rule step with its limit text and names each number of the step that the text does
+// not show. The list is empty when the two agree and when the step is of a kind not compared.
+Names disagreements(const std::string& text, const Step& s)
+{
+    Names found;
+    const auto mustShow = [&](const std::string& what, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            found.push_back(what + " " + part);
+    };
+    const Formula& f = s.then.formula;
+    // Millimetre results are compared only when the condition sets neither the welder-test nor the
+    // rail-bridge bit and the formula is built from a variable.
+    const bool ordinary = (s.when.bits & (kWelderTest | kRailBridge)) == 0;
+    if (s.then.outcome == Outcome::Mm && ordinary && f.first != Var::none) {
+        // A factor of exactly 1 and a zero addend are not looked for.
+        if (!(f.factor == Decimal(1, 0)))
+            mustShow("factor", withComma(f.factor));
+        if (f.addend.mantissa != 0)
+            mustShow("addend", withComma(f.addend) + " mm");
+        // The cap is checked both ways: an uncapped rule must show no "max." at all.
+        if (f.capped)
+            mustShow("cap", "max. " + withComma(f.cap) + " mm");
+        else if (text.find("max.") != std::string::npos)
+            found.push_back("a cap the rule does not have");
+    }
+    // An area result prints its factor as a percentage: factor 0.01 is searched as "1 %".
+    if (s.then.outcome == Outcome::Mm2)
+        mustShow("area share", withComma(multiply(f.factor, Decimal(100, 0))) + " %");
+    return found;
+}
+
 // Each test gets the shipped catalogue opened in SetUp. cell takes a 1-based record number,
 // subtracts one for the row FieldText expects, and reads the column that limitColumn names for the
 // level.
@@ -52,12 +88,12 @@
     for (QualityLevel level : {QualityLevel::B, QualityLevel::C, QualityLevel::D}) {
         for (int rec = 1; rec <= 89; ++rec) {
             const Rule* rule = find(level, rec);
+            const std::string text = cell(rec, level);
+            SCOPED_TRACE("record " + std::to_string(rec) + " level " + std::to_string(static_cast<int>(level)) + ": " +
+                         text);
             // Every record at every level needs a rule entry, even one whose steps all yield
             // NoResult; the assertion also guards the dereference below.
             ASSERT_NE(rule, nullptr);
-            const std::string text = cell(rec, level);
-            SCOPED_TRACE("record " + std::to_string(rec) + " level " + std::to_string(static_cast<int>(level)) + ": " +
-                         text);
             EXPECT_FALSE(text.empty());
             bool hasRule = false;
             for (int i = 0; i < rule->stepCount; ++i) {
@@ -65,37 +101,8 @@
                 // A record counts as having a rule as soon as any one of its steps yields
                 // something other than NoResult.
                 hasRule |= s.then.outcome != Outcome::NoResult;
-                // Only steps whose condition sets neither the welder-test nor the rail-bridge bit
-                // are compared with the printed text.
-                const bool ordinary = (s.when.bits & (kWelderTest | kRailBridge)) == 0;
-                const Formula& f = s.then.formula;
-                // Only millimetre results built from a variable are checked here; a formula with
-                // Var::none as its first variable is skipped.
-                if (s.then.outcome == Outcome::Mm && ordinary && f.first != Var::none) {
-                    // The text names the rule's factor, addend and cap.
-                    if (!(f.factor == Decimal(1, 0))) {
-                        // A factor of exactly 1 is not looked for. Any other factor must appear in
-                        // the text, so 0.05 must appear as "0,05".
-                        EXPECT_NE(text.find(withComma(f.factor)), std::string::npos) << "factor";
-                    }
-                    // A zero addend is not looked for; any other must appear followed by " mm".
-                    if (f.addend.mantissa != 0) {
-                        EXPECT_NE(text.find(withComma(f.addend) + " mm"), std::string::npos) << "addend";
-                    }
-                    // The cap is checked both ways: a capped rule must show "max. <cap> mm", and
-                    // an uncapped one must show no "max." at all.
-                    if (f.capped) {
-                        EXPECT_NE(text.find("max. " + withComma(f.cap) + " mm"), std::string::npos) << "cap";
-                    } else {
-                        EXPECT_EQ(text.find("max."), std::string::npos) << "a cap the rule does not have";
-                    }
-                }
-                // An area result prints its factor as a percentage: factor 0.01 times 100 gives
-                // 1.00, which withComma turns into "1", so "1 %" is searched.
-                if (s.then.outcome == Outcome::Mm2) {
-                    EXPECT_NE(text.find(withComma(multiply(f.factor, Decimal(100, 0))) + " %"), std::string::npos)
-                        << "area share";
-                }
+                for (const std::string& difference : disagreements(text, s))
+                    ADD_FAILURE() << difference;
             }
             // A verdict in the text would make the driver take it over instead of running the
             // rule. Record 37 is exempt from needing a verdict when it has no rule.
@@ -106,6 +113,32 @@
             }
         }
     }
+}
+
+TEST(LimitTextComparison, AcceptsTextsThatShowTheNumbersOfTheStep)
+{
+    EXPECT_EQ(disagreements("h <= 0,05 t, max. 0,5 mm", thin >> Mm(min(0.05_k * t, 0.5_k))), Names{});
+    EXPECT_EQ(disagreements("h <= 0,2 b + 1 mm", otherwise >> Mm(0.2_k * b + 1)), Names{});
+    EXPECT_EQ(disagreements("h <= t + 1 mm", otherwise >> Mm(t + 1)), Names{});
+    EXPECT_EQ(disagreements("4 %", otherwise >> Mm2(0.04_k * l * b)), Names{});
+}
+
+TEST(LimitTextComparison, NamesEachNumberThatTheTextDoesNotShow)
+{
+    EXPECT_EQ(disagreements("h <= 0,3 b + 2 mm, max. 4 mm", otherwise >> Mm(min(0.2_k * b + 1, 5))),
+              (Names{"factor 0,2", "addend 1 mm", "cap max. 5 mm"}));
+    EXPECT_EQ(disagreements("h <= 0,2 b + 1 mm, max. 5 mm", otherwise >> Mm(0.2_k * b + 1)),
+              (Names{"a cap the rule does not have"}));
+    // Area steps are compared under every condition.
+    EXPECT_EQ(disagreements("3 %", welderTest >> Mm2(0.04_k * l * b)), (Names{"area share 4 %"}));
+}
+
+TEST(LimitTextComparison, LeavesOutTheStepsThatTheTextNeedNotShow)
+{
+    EXPECT_EQ(disagreements("h <= 0,1 t", (butt && welderTest) >> Mm(0.05_k * t)), Names{});
+    EXPECT_EQ(disagreements("h <= 0,1 t", railBridge >> Mm(0.05_k * t)), Names{});
+    EXPECT_EQ(disagreements("h <= 0,1 t", otherwise >> Mm(fixed(0.5_k))), Names{});
+    EXPECT_EQ(disagreements("h <= 0,1 t", otherwise >> NotApplicable), Names{});
 }
 
 TEST_F(Content, WelderTestRecordsAreJudgedOnARuleTextAtLevelC)
